The cell attribute tests leave several rules of these operations unexercised. Combining is not checked for a single cell, for a selection that starts with a TH, for three cells, or for a cell without its row. Span values never sit exactly on or just past the caps. Marking always uses one row made only of TDs. A regression in any of these would pass unnoticed. Extend the tests to cover these situations, along with marking by height, marking in a single-column table, and setting a colour on part of a coloured row. Keep the existing checks.

The three operations under test have rules that depend on how many cells are selected, which tag comes first, where a span lies relative to its cap, and how much of a row is marked. The present cases reach only part of that. I want the missing situations covered with expectations that follow from the documented rules, without changing what is already checked.

The first obstacle is how the marking test finds its cells. It calls FindTag(TAG_TD, nth), and its comment says that cells are named by their order among the TDs. A TH can therefore never be marked, and a row that mixes the two tags cannot be described by simple indices. The span loop has the same limit, because it always reads FindTag(TAG_TD, 0).

I could give each case a tag next to each index, but that makes the case tables harder to read and still counts the two tags separately. A small finder in the fixture that counts TD and TH together, in document order, is simpler. On a page that has only TDs it returns exactly what FindTag(TAG_TD, nth) returns, so the existing marking and span cases keep their meaning. It can use the fixture's protected Find template, which FindTag itself is built on.

For combining, I prefer a second test driven by cases to a rewrite of the first. The first test explains particular values step by step, and reshaping it would risk losing a check for no gain. The new test opens one page whose row supplies bgcolor, with a TH, two TDs and another TH. Every case selects cells from that page by index, so the page is parsed only once.

The order of tags matters here. The combined tag is taken from the first cell and becomes TD once a later cell differs, with the mixed flag set. For cells 0 and 1, a TH followed by a TD, the expected tag is TAG_TD and mixed is true. For cells 0 and 3, both TH, it is TAG_TH and mixed is false. An implementation that always answered TD would fail the second case, and one that simply kept the first tag would fail the first.

The widths in that page are 80, 50 and 60, and the last TH has none. Selecting cells 0 and 1 must give "80", which puts the larger width first, so an implementation that just took the latest width would give "50" and fail. Selecting cells 0, 1 and 2 still gives "80". Their align values are left, right and left, so the combined value must remain "NOT MATCHING" although the third cell agrees with the first.

The case without a row selects only cell 2 and passes a null row. Its own width and align come out as "60" and "left", while bgcolor reads "(none)" because only the row carries red. This separates inherited values from the cell's own. A selected cell's row may be null by design, so this is a legitimate input and not a misuse of the function.

In the new loop I start mixed at the opposite of the expected value. A call that forgot to write the flag would then fail in either direction. The tag starts at 0 for each case, and the list is initialised before each call and freed at the end of the iteration, because the function expects to fill an empty list.

The existing check for a missing first cell passes a row alone. That leaves open whether a valid cell further down the selection could rescue the call. The documented result is 0 whenever the first entry has no cell, so I add one call where the null entry is followed by a real TD and expect 0 again. I assert nothing about the contents of the list in that situation, since the contract gives only the return value.

For spans, the large values now are 250 for COLSPAN and 99999 for ROWSPAN, with 2147483648 for overflow on COLSPAN. None of them would catch a comparison that is off by one. With rowspan=32767 colspan=100 the result must be exactly those values, and with rowspan=32768 colspan=101 it must be the same pair. An implementation whose COLSPAN cap were 101 would pass today's inputs only if the result at 250 also changed unnoticed; the inputs at the edge additionally catch a clamp that starts one step late.

The overflow input also needs another form. 2147483648 turns negative when it is narrowed to 32 bits, but 4294967298 turns into 2, which looks like a perfectly ordinary span. Using it for both attributes expects 32767 and 100, so a silent wrap cannot hide behind a plausible number. Text without digits must read as 1, and a TH with rowspan=3 colspan=2 confirms that ordinary spans are read from header cells too.

For marking, the most useful addition is a table of two rows with cells 0, 1 and 2 marked and bgcolor set to blue. The first row is wholly marked and must carry bgcolor="blue" on its TR. The second is only partly marked, so the cell c takes the attribute, while its TR and the cell d stay bare. The present cases each have a single row, so a decision made once for the whole table instead of per row would pass them.

The remaining marking cases each isolate one condition. A whole row with a TH gets align on its TR, and the TH loses its own left. HEIGHT stays on the cells, as WIDTH does. In a table with one column the cells keep the attribute even though each row is wholly marked. Setting blue on one cell of a red row leaves the unmarked neighbour alone, in contrast to emptying, where the neighbour receives the former colour. I leave out NOWRAP, because how its value is written back would still have to be checked.

Every new marking case passes through the same loop, so it is compared as HTML after the edit and as a tree after Undo. The comment above those cases refers to the last case, so the new ones must go before it to keep that sentence true. The comments about counting TDs, about the span inputs and about the structure of the tests have to follow the new coverage. The main uncertainty is that I derive the expectations from the documented rules and the existing checks, so any failure should first be judged against those rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the three public operations on cell attributes against small HTML tables: combining the
- * values of selected cells, reading spans, and setting an attribute on marked cells. The combining
- * test calls the function on runs found by tag and inspects the list. The span and marking tests
- * are driven by tables of cases, each opening a fresh page. The marking test also makes the change
+ * values of selected cells, reading spans, and setting an attribute on marked cells. The first
+ * combining test calls the function on runs found by tag and inspects the list; the second runs a
+ * table of selections over one page. The span and marking tests are driven by tables of cases too,
+ * with a fresh page for each case. The marking test also makes the change
  * inside an open edit, so that it can compare the resulting HTML and then undo it.
  */
 #include "engine/edit/tables/table_cell_attributes.h"
@@ -20,6 +21,15 @@
 
 class CellAttributesTest : public EditTestPage {
  protected:
+  // The nth cell in document order, or null. TDs and THs are counted together, so that a row that
+  // mixes them can be named by plain positions.
+  ::Run* FindCell(int nth) {
+    int seen = 0;
+    return Find(doc_->GetRootRun(), [&](::Run* run) {
+      return run->IsTagged() && (run->tag == TAG_TD || run->tag == TAG_TH) && seen++ == nth;
+    });
+  }
+
   // A missing attribute reads as "(none)", which keeps it distinct from one that is present but
   // empty.
   std::string Value(const AttrList& list, int attrId) {
@@ -71,7 +81,53 @@
   combined.Init();
   // A row alone is not enough: without a first cell the result is 0.
   EXPECT_EQ(GetCommonCellAttributes({{nullptr, row}}, combined, &tag, &mixed), 0);
+  // A later cell does not make up for the missing first one.
+  EXPECT_EQ(GetCommonCellAttributes({{nullptr, row}, {FindTag(TAG_TD, 0), row}}, combined, &tag, &mixed), 0);
   combined.Free();
+}
+
+// Two TDs stand between two THs, so that a selection can begin with a TH, and only the row has a
+// bgcolor. Each case names the selected cells by their order on the page.
+TEST_F(CellAttributesTest, CombinedTagAndValuesFollowTheWholeSelection) {
+  struct Case {
+    const char* name;
+    std::vector<int> cells;
+    bool withRow;
+    const char* width;
+    const char* align;
+    const char* bgcolor;
+    int tag;
+    bool mixed;
+  };
+  const Case cases[] = {
+      {"a single TH", {0}, true, "80", "left", "red", TAG_TH, false},
+      {"a cell without its row", {2}, false, "60", "left", "(none)", TAG_TD, false},
+      {"two THs", {0, 3}, true, "80", "left", "red", TAG_TH, false},
+      {"a TH before a TD", {0, 1}, true, "80", "NOT MATCHING", "red", TAG_TD, true},
+      // The third cell has the align of the first, which does not undo the disagreement.
+      {"a TH before two TDs", {0, 1, 2}, true, "80", "NOT MATCHING", "red", TAG_TD, true},
+  };
+  Open(
+      "<table><tr bgcolor=red><th width=80 align=left>a</th><td width=50 align=right>b</td>"
+      "<td width=60 align=left>c</td><th align=left>d</th></tr></table>");
+  ::Run* row = FindTag(TAG_TR, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SelectedCell> selected;
+    for (int nth : c.cells) selected.push_back({FindCell(nth), c.withRow ? row : nullptr});
+    AttrList combined;
+    combined.Init();
+    int tag = 0;
+    // Starts at the wrong answer, so that the check proves the call wrote the result.
+    bool mixed = !c.mixed;
+    ASSERT_EQ(GetCommonCellAttributes(selected, combined, &tag, &mixed), 1);
+    EXPECT_EQ(Value(combined, ATTR_WIDTH), c.width);
+    EXPECT_EQ(Value(combined, ATTR_ALIGN), c.align);
+    EXPECT_EQ(Value(combined, ATTR_BGCOLOR), c.bgcolor);
+    EXPECT_EQ(tag, c.tag);
+    EXPECT_EQ(mixed, c.mixed);
+    combined.Free();
+  }
 }
 
 TEST_F(CellAttributesTest, SpansAreReadWithinTheirCaps) {
@@ -79,10 +135,16 @@
     const char* cell;
     unsigned rowSpan, colSpan;
   };
-  // Zero, negative and missing spans come out as 1, and large ones stop at 100 columns or 32767
-  // rows. 2147483648 is one more than a signed 32-bit integer can hold and must still end at the
-  // cap instead of wrapping to a negative number.
+  // Zero, negative, non-numeric and missing spans come out as 1, and large ones stop at 100 columns
+  // or 32767 rows. 2147483648 is one more than a signed 32-bit integer can hold and must still end
+  // at the cap instead of wrapping to a negative number. 4294967298 would wrap to 2, which looks
+  // like an ordinary span.
   const Case cases[] = {
+      {"<td rowspan=32767 colspan=100>x</td>", 32767, 100},
+      {"<td rowspan=32768 colspan=101>x</td>", 32767, 100},
+      {"<td rowspan=4294967298 colspan=4294967298>x</td>", 32767, 100},
+      {"<td rowspan=two colspan=two>x</td>", 1, 1},
+      {"<th rowspan=3 colspan=2>x</th>", 3, 2},
       {"<td colspan=250 rowspan=0>x</td>", 1, 100},
       {"<td rowspan=-1 colspan=2>x</td>", 1, 2},
       {"<td rowspan=99999 colspan=2147483648>x</td>", 32767, 100},
@@ -91,14 +153,14 @@
   for (const Case& c : cases) {
     Open(std::string("<table><tr>") + c.cell + "</tr></table>");
     unsigned rowSpan = 0, colSpan = 0;
-    ReadCellSpans(FindTag(TAG_TD, 0), &rowSpan, &colSpan);
+    ReadCellSpans(FindCell(0), &rowSpan, &colSpan);
     EXPECT_EQ(rowSpan, c.rowSpan) << c.cell;
     EXPECT_EQ(colSpan, c.colSpan) << c.cell;
   }
 }
 
-// Each case names the marked cells by their order among the TDs of the page, applies one value,
-// and gives the whole body expected afterwards.
+// Each case names the marked cells by their order among the TDs and THs of the page, applies one
+// value, and gives the whole body expected afterwards.
 TEST_F(CellAttributesTest, AWhollyMarkedRowCarriesTheAttributeOnItsRow) {
   struct Case {
     const char* name;
@@ -118,12 +180,30 @@
        ATTR_BGCOLOR,
        u"blue",
        "<table><tr bgcolor=\"blue\"><td>a</td><td>b</td><td>c</td></tr></table>"},
+      {"align of a whole row with a header cell",
+       "<table><tr><th align=left>a</th><td>b</td></tr></table>",
+       {0, 1},
+       ATTR_ALIGN,
+       u"center",
+       "<table><tr align=\"center\"><th>a</th><td>b</td></tr></table>"},
+      {"each row is judged by its own marks",
+       "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>",
+       {0, 1, 2},
+       ATTR_BGCOLOR,
+       u"blue",
+       "<table><tr bgcolor=\"blue\"><td>a</td><td>b</td></tr><tr><td bgcolor=\"blue\">c</td><td>d</td></tr></table>"},
       {"width of a whole row stays on the cells",
        "<table><tr><td>a</td><td>b</td><td>c</td></tr></table>",
        {0, 1, 2},
        ATTR_WIDTH,
        u"120",
        "<table><tr><td width=\"120\">a</td><td width=\"120\">b</td><td width=\"120\">c</td></tr></table>"},
+      {"height of a whole row stays on the cells",
+       "<table><tr><td>a</td><td>b</td></tr></table>",
+       {0, 1},
+       ATTR_HEIGHT,
+       u"40",
+       "<table><tr><td height=\"40\">a</td><td height=\"40\">b</td></tr></table>"},
       {"width passes over a spanning cell",
        "<table><tr><td colspan=2 width=9>a</td><td>b</td></tr></table>",
        {0, 1},
@@ -136,6 +216,18 @@
        ATTR_WIDTH,
        u"",
        "<table><tr><td colspan=2>a</td><td>b</td></tr></table>"},
+      {"rows of a single column keep the attribute on the cells",
+       "<table><tr><td>a</td></tr><tr><td>b</td></tr></table>",
+       {0, 1},
+       ATTR_BGCOLOR,
+       u"blue",
+       "<table><tr><td bgcolor=\"blue\">a</td></tr><tr><td bgcolor=\"blue\">b</td></tr></table>"},
+      {"colouring part of a coloured row",
+       "<table><tr bgcolor=red><td>a</td><td>b</td></tr></table>",
+       {0},
+       ATTR_BGCOLOR,
+       u"blue",
+       "<table><tr bgcolor=red><td bgcolor=\"blue\">a</td><td>b</td></tr></table>"},
       {"emptying part of a coloured row",
        "<table><tr bgcolor=red><td>a</td><td>b</td><td>c</td></tr></table>",
        {0, 1},
@@ -154,7 +246,7 @@
     std::set<const ::Run*> marked;
     // The grid and the marks refer to the same runs, so both have to be collected from the page as
     // currently open.
-    for (int nth : c.markedCells) marked.insert(FindTag(TAG_TD, nth));
+    for (int nth : c.markedCells) marked.insert(FindCell(nth));
     const std::string before = Tree();
     RunRange span;
     span.SetRunSpan(table, table);
